The completion forms test compares the forms table with the macro catalogue only by a total. One macro can take another's place without the total moving, and when the total is wrong the failure does not say which macro is responsible. The test should check that the catalogue macros with forms are exactly those the test lists, with `css` the sole listed name outside the catalogue, and name any macro that disagrees.

The loop over `BUILTIN_MACROS` adds one for each entry whose name has completion forms, and the test then expects `catalogue_names_with_forms` to be 45. That is the whole comparison with the catalogue. The comment beside it says that 45 is one less than the 46 names listed earlier in the test, but nothing in these lines establishes which name makes the difference. The header for `macro_completion_forms` does say it: forms exist for 45 catalogue macros and for `css`. The test should hold the program to that statement, not just to its arithmetic.

A total hides changes that cancel out. Suppose `track` drops out of the catalogue while `css` is added to it, and both keep their forms. The present loop loses one and gains one, so it still arrives at 45 and the check passes. With a comparison by name, `track` gives false where true is expected and `css` gives true where false is expected, so both are reported. A plain miscount is awkward too: if one more catalogue macro gains forms, the present check reports 46 against 45 and leaves the reader to search the catalogue for the culprit.

I need both directions. Going over the catalogue, whether a macro has forms must equal whether its name is in `counts`. This catches an unlisted macro that gains forms, and it also covers the catalogue macros that should have none. It cannot notice a listed name that is absent from the catalogue, because the loop never visits such a name. So a second loop goes over `counts` and expects each name to be in the catalogue unless it is `css`. For `if`, both sides of that comparison are true today, and for `css` both are false, so the checks should agree with the program as it stands.

I considered writing out a second list of the 45 catalogue names, but it would repeat `counts` and could drift away from it. Reusing `counts` keeps one place to maintain. A set would make the lookups faster, but with 73 catalogue entries and 46 listed names a linear `std::any_of` is cheap and needs no extra container. The comparison in the lambda is safe as well: `m.name` is a `std::string_view`, so comparing it with the `const char*` in `counts` compares the text and not the pointers.

I keep the expectation of 45, since it still guards against `counts` and the catalogue shrinking or growing together. Its comment should now say that `css` accounts for the difference. These checks use `EXPECT_EQ` with the macro name as the message, so one run lists every mismatch and does not stop at the first. The file should also include `<algorithm>` and `<string_view>` directly, because the new loops use both and should not depend on what other headers happen to bring in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/sugarcube/macros/catalogue.hpp"
 
@@ -61,10 +63,25 @@
     EXPECT_EQ(total, 93u);
 
     std::size_t catalogue_names_with_forms = 0;
-    for (const auto& m : BUILTIN_MACROS) catalogue_names_with_forms += macro_completion_forms(m.name) ? 1 : 0;
-    // This counts catalogue entries, not forms. It is one less than the 46 names listed above, so
-    // the two sets of names are not the same, and a name may have forms without adding to this
-    // number.
+    // The catalogue is compared name by name, because a number alone stays the same when one macro
+    // takes the place of another. A catalogue macro has forms exactly when it is listed above.
+    for (const auto& m : BUILTIN_MACROS) {
+        const bool listed = std::any_of(std::begin(counts), std::end(counts),
+                                        [&](const auto& entry) { return entry.first == m.name; });
+        const bool has_forms = macro_completion_forms(m.name).has_value();
+        EXPECT_EQ(has_forms, listed) << m.name;
+        catalogue_names_with_forms += has_forms ? 1 : 0;
+    }
+    // The loop above never visits a listed name that the catalogue lacks, so the listed names are
+    // looked up in the catalogue too. Only "css" has forms without being a catalogue macro.
+    for (const auto& entry : counts) {
+        const std::string_view listed_name = entry.first;
+        const bool in_catalogue = std::any_of(BUILTIN_MACROS.begin(), BUILTIN_MACROS.end(),
+                                              [&](const auto& m) { return m.name == listed_name; });
+        EXPECT_EQ(in_catalogue, listed_name != "css") << listed_name;
+    }
+    // This counts catalogue entries, not forms. It is one less than the 46 names listed above,
+    // and "css" is the one that makes the difference.
     EXPECT_EQ(catalogue_names_with_forms, 45u);
     // Matching is exact and case-sensitive, so "If" misses while "if" is found. "code", "elseif"
     // and "stopallaudio" are names that have a stored snippet but no completion forms.
